In the terminal report, a single very long learner name makes the name column as wide as that name, so every other row gets a wide run of spaces and lines wrap in the terminal. Names longer than 40 characters should no longer widen the table. Such a name should appear in full on its own line, with its figures below it, still aligned under their headings. Shorter names should look as they do today.

`appendTable` first measures every row and sets `widths[i]` to the largest `characterCount` in column `i`. It then pads each cell to that width. For figures this works well, because their texts are short. A learner's name is free text, however, and one long name decides the width of the first column for the whole table. The cost falls on all the other rows, which are padded out to a name that is not theirs.

Take a table with the heading "Name", a learner "Anna" and a learner whose name has 60 characters. Today `widths[0]` is 60, so "Anna" is followed by 56 spaces of padding and then the gap of 2. With the limit, the long name is skipped while measuring, `widths[0]` is 4, and "Anna" has no padding at all. The long name is written whole, then a line break, then 4 spaces for the column and 2 for the gap, and the figures follow in the same columns as Anna's.

The obvious alternative is to cut the name and mark the cut. I decide against it because two long names with the same beginning would then look alike in the table. Letting the long name simply push its own figures to the right would keep the text, but it would break the alignment that this function exists for. A line of its own loses nothing and costs one extra line per long name. Anyone who processes the report by line would notice that such a row now takes two lines, but the program offers `--csv` for that purpose.

The rule applies to the columns below `table.textColumns`, so figures are always measured and padded as before. Both passes must take the same decision: `padding` is an unsigned subtraction, and a cell that was left out of the measurement would make it wrap around to a huge count. I therefore put the condition into one lambda, `hasOwnLine`, which measuring and writing share, and I test it before `padding` is computed. The comment that calls `widths[i]` the largest count over all rows has to be narrowed accordingly. A table may have more than one column of words, so I keep a running `columnEnd` and indent the continued line by it. That also covers a long word in a later text column, not just the first.

The comparison is strict: a name of exactly 40 characters still sets the column width, and one of 41 gets its own line. The count stays in characters, so 40 umlauts, which are 80 bytes, remain within the limit. A test should pin down both sides of that boundary, preferably with umlauts. It should also check that the figures under a long name start in the same columns as those of a short one, and that a table with short names only keeps its present text.

@@ -10,28 +10,50 @@
 namespace {
 
 constexpr std::size_t columnGap = 2;
+// Words of more characters than this, such as a very long name, do not widen their column.
+constexpr std::size_t widestWord = 40;
 
 void appendTable(PieceOutput& out, const Table& table)
 {
     // The widths from every row first: the rows are made twice rather than held.
     std::vector<std::size_t> widths(table.header.size(), 0);
+    // Asked when measuring and when writing, so that both treat the same cells alike.
+    const auto hasOwnLine = [&table](std::size_t column, std::size_t characters) {
+        return column < table.textColumns && characters > widestWord;
+    };
     // Widths are counted in characters, since an umlaut is two bytes but one column; widths is
     // sized by the header, so no row may have more cells than the header has.
-    const auto measure = [&widths](const std::vector<std::string>& cells) {
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            widths[i] = std::max(widths[i], characterCount(cells[i]));
+    const auto measure = [&](const std::vector<std::string>& cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::size_t characters = characterCount(cells[i]);
+            if (!hasOwnLine(i, characters))
+                widths[i] = std::max(widths[i], characters);
+        }
     };
     measure(table.header);
     for (std::size_t row = 0; row < table.rows; ++row)
         measure(table.cells(row));
     const auto appendRow = [&](const std::vector<std::string>& cells) {
         const std::size_t lineStart = out.text.size();
+        std::size_t columnEnd = 0; // of column i, in characters from the start of the line
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            // Never negative, since widths[i] is the largest count over all rows; this holds only
-            // if cells(row) gives the same cells on this second call as when measured.
-            const std::size_t padding = widths[i] - characterCount(cells[i]);
-            if (i > 0)
+            const std::size_t characters = characterCount(cells[i]);
+            if (i > 0) {
                 out.text.append(columnGap, ' ');
+                columnEnd += columnGap;
+            }
+            columnEnd += widths[i];
+            if (hasOwnLine(i, characters)) {
+                // The row goes on in the next line, where this column is left blank.
+                out.text += cells[i];
+                out.text += '\n';
+                out.text.append(columnEnd, ' ');
+                continue;
+            }
+            // Never negative, since widths[i] is the largest count over all rows but for the
+            // cells with their own line; this holds only if cells(row) gives the same cells on
+            // this second call as when measured.
+            const std::size_t padding = widths[i] - characters;
             if (i < table.textColumns) { // words to the left, figures to the right
                 out.text += cells[i];
                 out.text.append(padding, ' ');
